Loading the publisher file works out the record count with a hand-written loop that does its own slot arithmetic, and the table's byte size is spelled out separately for allocating and for clearing it. Make this simpler to follow, with the same loaded bytes and count.

The publisher table is one contiguous block, but loadPublisherData fills it record by record. Each pass computes a slot pointer from complete, asks fread for kRecordSize bytes and stops on a short result or at kRecordCapacity. The loop needs a counter, a pointer and a break, yet its only products are the bytes in the block and the number of whole records. The block's size is also written out twice as the same cast and product, once in the PublisherTable constructor and once in the memset.

Since the slots follow each other without gaps, a single fread of the whole block puts every byte at the same offset as the loop does. The number of complete records is then the byte count divided by kRecordSize. That read needs the block size a third time, so I name it once as kTableSize in the anonymous namespace and use it for allocation, clearing and reading. I keep the element size at 1 and do not pass kRecordSize as the element size. That call would return the record count directly, but the C standard leaves a partially read element indeterminate, while the comment here promises that a trailing partial record is kept.

With 816-byte records, a 2000-byte file makes the present loop read two full records and then 368 bytes, so recordCount is 2 and the 368 bytes stay in the third slot. The single read returns 2000, the division gives 2, and the same bytes lie in the same places. For a file of 911 records, the loop stops at the capacity of 910. The single read stops at 742560 bytes, which is again 910 records, so the cast to int is safe.

An empty file gives 0 both ways, and a missing one still skips the block with recordCount at 0. Tests should pin down a file with a partial last record, one of exactly 910 records and one that is longer. Callers of loadPublisherData, such as the benches and fuzz targets, need no change.

@@ -69,9 +69,12 @@
 };
 constexpr GroupTextField kGroupTextFields[] = {{1, 24}, {481, 24}, {961, 24}, {1441, 12}, {1681, 9}};
 
+// Bytes in the whole publisher table.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(kRecordCapacity) * kRecordSize;
+
 } // namespace
 
-PublisherTable::PublisherTable() : m_bytes(static_cast<std::size_t>(kRecordCapacity) * kRecordSize, 0) {}
+PublisherTable::PublisherTable() : m_bytes(kTableSize, 0) {}
 
 PublisherRecord PublisherTable::record(int index)
 {
@@ -130,22 +133,15 @@
 
 void loadPublisherData(PublisherTable& table, GroupFile& groups, const std::filesystem::path& directory)
 {
-    std::memset(table.data(), 0, static_cast<std::size_t>(kRecordCapacity) * kRecordSize);
+    std::memset(table.data(), 0, kTableSize);
     table.recordCount = 0;
     groups.bytes.fill(0);
 
     if (FileHandle file = openForReading(directory, kPublisherFileName)) {
         // Only complete records count. Records beyond the table are ignored;
         // a trailing partial record is kept after the counted ones when it fits.
-        int complete = 0;
-        while (complete < kRecordCapacity) {
-            std::uint8_t* slot = table.data() + static_cast<std::size_t>(complete) * kRecordSize;
-            const std::size_t got = std::fread(slot, 1, kRecordSize, file.get());
-            if (got < kRecordSize)
-                break;
-            ++complete;
-        }
-        table.recordCount = complete;
+        const std::size_t got = std::fread(table.data(), 1, kTableSize, file.get());
+        table.recordCount = static_cast<int>(got / kRecordSize);
     }
 
     if (table.recordCount > 0 && table.header().plainTextMarker() != 'A') {
